When a test on the events fixture fails, the output says nothing about what the script host still holds. A failed root check gives only the count for the one label asked about, so finding out which other holders are alive means changing the test and running it again. After a failed test, we want the fixture to print the host's roots on standard output, as a total and a count per label, taken before teardown releases anything. Passing tests should print nothing extra, and the existing root counts must keep their results.

The fixture can already inspect the host's roots, but only through a narrow question. `rootsLabelled` builds a `RootLabelCounter` for one label, runs `traceEveryRoot` with it and returns how many visited roots carry exactly that label. Every other label the tracer passes is compared and forgotten. `TearDown` then drains the pool and reboots the host without looking at the outcome of the test, so whatever the roots could have told about a failure is lost.

This hurts most in the tests that check lifetimes. They expect zero roots under labels such as `JSCallbackWrapper_callback_func` or `JSB_TouchDelegateTarget, target`. When such an expectation fails, the number shows that something survived, but not what else survived with it. A callback kept alive by a forgotten touch delegate and one kept alive alone look the same in the output, although the tracer visits all the roots in both cases.

The natural place for a report is the start of `TearDown`, guarded by `HasFailure()`. Google Test offers that function to a running test, and it covers fatal and non-fatal failures alike. The report has to come before `drainPool()`, because autoreleased natives still hold their roots at that point and the drain would remove exactly the entries that may explain the failure. The comment there says that the pool is emptied first, which stops being true, so I reword it to say that the pool is emptied before the reboot. That order is the one that matters and it stays.

For the counting I replace the single-label counter with a tracer that increments a map entry for each label it meets. `rootsLabelled` then looks its label up in that map and returns 0 when the label is absent. I could keep the old counter and put a second tracer beside it, but then two classes would each decide which roots count, and the report could drift away from the checks it is meant to explain. With one tally, a number in the report means the same thing as a number in an expectation. The price is a map entry per distinct label and a string built per visited root, which is small for a test helper.

Take a registry in which two roots labelled `JSCallbackWrapper_callback_func` and one labelled `JSB_TouchDelegateTarget, target` hold script objects, and nothing else holds a cell. Today `rootsLabelled("JSCallbackWrapper_callback_func")` returns 2, and after the failed expectation the teardown prints nothing about roots. With the tally the call still returns 2. If the roots are still there at teardown, the fixture prints a heading with the total 3, then a line with 1 for the delegate target and a line with 2 for the callback function. A real host probably has further labels for its prototypes, and they get lines of their own.

The edge values of `rootsLabelled` stay as they are. A label that no root carries gives 0, since the lookup finds no entry. A root that holds undefined, null or a number reports no cell, so `onChild` does not run for it and it is counted neither before nor after. The comparison is still on the complete label, because the map is keyed by the same text that the counter compares today.

One failure needs care: `ScriptHostFixture::SetUp` asserts that the context is not null, so a test can reach `TearDown` as failed precisely because there is no context. Building a tracer on a null context would replace a clear failure with a crash. The report therefore reads the context from the host and returns when there is none. Reading it from the host also matters when a test restarts the host itself, because the fixture's own `cx` may then be out of date.

The report describes the moment of teardown, not the moment of the failed check. Locals of the test body are already destroyed by then, so a root that only a local `RefPtr` kept alive may be missing from it. Printing from inside `rootsLabelled` would be closer in time, but that function does not know what the caller expects and would print in passing tests too. Comparing against a baseline from `SetUp` would hide the constant labels, but it costs a trace in every passing test and needs state kept between the two functions, so I leave it out.

I write to `std::cout` because Google Test prints its own messages to standard output, so the report lands next to the failure. Raising a further failure with `ADD_FAILURE()` would also show the text, but it would inflate the failure count of a test that has already failed. The map keeps the labels sorted, which makes the reports of two runs easy to compare.

The tracer has to move above `TearDown`, since the report there needs it, and it joins the helpers in the first unnamed namespace. No declaration of the fixture changes, so the tests compile as they do now. The existing expectations of zero roots pin the lookup of an absent label. What deserves a check by hand is a deliberately failing test: it should print the total and the counts once, and the same test should print none of this when it passes.

@@ -3,7 +3,8 @@
  * globals, schedule script timers and inspect the host's roots. SetUp adds the class registrations
  * before starting the host and reads the context afterwards; the helpers here work on that
  * context, so they are usable from then on. Access to globals goes through the global object's
- * realm.
+ * realm. When a test has failed, TearDown first prints how many roots the host holds under each
+ * label.
  */
 #include "EventsFixture.h"
 
@@ -14,6 +15,10 @@
 #include "events/Touch.h"
 
 #include <js/GCAPI.h>
+
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,38 @@
     testing_Event_register(cx, ns);
 }
 
+using LabelCounts = std::map<std::string, size_t>;
+
+// Counts, label by label, the host's roots that hold a script thing.
+class RootLabelTally final : public JS::CallbackTracer {
+public:
+    explicit RootLabelTally(JSContext* cx) : JS::CallbackTracer(cx) {}
+    // During the trace the context's name is the label of the root being visited. Roots holding
+    // undefined, null or a number have no cell to report and are not counted.
+    void onChild(JS::GCCellPtr) override { ++counts[context().name()]; }
+
+    LabelCounts counts;
+};
+
+LabelCounts countRootsByLabel(JSContext* cx, ScriptingCore& host) {
+    RootLabelTally tally(cx);
+    host.getRoots().traceEveryRoot(&tally);
+    return tally.counts;
+}
+
+// Tells the reader of a failed test what the host still holds.
+void printRootsByLabel(ScriptingCore& host) {
+    JSContext* cx = host.getContext();
+    // The test may have failed for want of a context; there is nothing to trace then.
+    if (!cx) return;
+    const LabelCounts counts = countRootsByLabel(cx, host);
+    size_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    std::cout << "Script roots at teardown: " << total << '\n';
+    for (const auto& entry : counts) std::cout << "  " << entry.second << "  " << entry.first << '\n';
+    std::cout.flush();
+}
+
 } // namespace
 
 void EventsFixture::SetUp() {
@@ -48,8 +85,10 @@
 }
 
 void EventsFixture::TearDown() {
-    // The pool is emptied first, so autoreleased natives are destroyed while the script context
-    // still exists; the reboot then ends it.
+    // The report comes before the pool is emptied, while autoreleased natives still hold their roots.
+    if (HasFailure()) printRootsByLabel(*host);
+    // The pool is emptied before the reboot, so autoreleased natives are destroyed while the script
+    // context still exists; the reboot then ends it.
     drainPool();
     host->rebootHost();
     ScriptHostFixture::TearDown();
@@ -91,24 +130,6 @@
     return wrapper.get();
 }
 
-namespace {
-
-// Counts the host's roots of one label that hold a script thing.
-class RootLabelCounter final : public JS::CallbackTracer {
-public:
-    RootLabelCounter(JSContext* cx, const std::string& label) : JS::CallbackTracer(cx), label_(label) {}
-    // During the trace the context's name is the label of the root being visited. Roots holding
-    // undefined, null or a number have no cell to report and are not counted.
-    void onChild(JS::GCCellPtr) override { count += label_ == context().name() ? 1 : 0; }
-
-    size_t count = 0;
-
-private:
-    std::string label_;
-};
-
-} // namespace
-
 void EventsFixture::collectAndCompact() {
     // Selects all zones for the collection; the Shrink option below is what asks for compaction.
     JS::PrepareForFullGC(cx);
@@ -116,7 +137,7 @@
 }
 
 size_t EventsFixture::rootsLabelled(const std::string& label) const {
-    RootLabelCounter counter(cx, label);
-    host->getRoots().traceEveryRoot(&counter);
-    return counter.count;
+    const LabelCounts counts = countRootsByLabel(cx, *host);
+    const auto found = counts.find(label);
+    return found == counts.end() ? 0 : found->second;
 }
